When a line in a cartridge folder's fault list cannot be parsed, loading fails with an error that gives only the path, the line number and the line itself. Whoever edits the list by hand has to guess whether the kind, a key, a number or the direction is wrong. The load error should also say which word is at fault and what would be accepted there, such as the known kinds, the known keys or the allowed number range. The lines that parse, and the faults they give, must stay as they are.

When loadFaults meets a line it cannot use, it builds an error from the path, the line number and the quoted line, and nothing else. That tells the user where the trouble is, but not what it is. The knowledge exists for a moment inside parseFault, which checks several different things, but each check ends in the same std::nullopt, so the cause is gone by the time loadFaults sees the result.

The causes differ a good deal. The first word may be missing or may not be a known kind. A later word may lack its '='. The direction may be something other than to-pc or to-cartridge. The number may not parse, value may exceed 0xFF, or the key may be unknown. A person looking at the quoted line has to know all these rules to find the one that was broken.

Take a second line reading "corrupt position=3 value=256" in a folder called cart. On a system with forward slashes, the present error is cart/faults.txt:2: cannot read "corrupt position=3 value=256". Every word in that line looks sensible, and nothing hints that value has to fit one byte. With the new code the same text continues with: value takes a decimal or 0x hexadecimal number from 0 to 255, not "256". The user can correct that without opening the source.

The public signature of parseFault has to stay, because it is declared in a header and tests call it with just a line. I therefore turn the present body into an internal function, readFault, which takes the line and a std::string& for the reason. parseFault becomes a thin wrapper that discards the reason, and loadFaults calls readFault directly. This keeps one parser, so the two entry points cannot disagree about what is valid.

The alternative would be to leave parseFault alone and have loadFaults examine a failed line a second time to work out the cause. That would repeat every rule in a second place, and the explanation could drift away from the actual check. Setting the reason at the point where the check fails avoids this, at the price of a few more lines per check.

The order of the checks in the loop needs care. Today the number is parsed before the key is compared with the known names, so "drop colour=red" fails because red is not a number, while "drop colour=5" fails because the key is unknown. With a bare std::nullopt that order makes no difference. Once the reason is reported, the first case would send the user off to correct a number for a key that does not exist.

So the key is looked up first, and the number is read only for a key that is known. Both colour lines then give the same reason: unknown key "colour", expected one of direction, position, value, count, delay. The set of accepted lines does not move, because a line needs both a known key and a readable number under either order. Only the choice of which failure is noticed first changes.

For that lookup I replace the if/else chain with a small table, kNumberKeys. Each entry holds the name of a key, the largest number it takes and a function that stores the number in the right field of Fault. The limit of 0xFF for value moves into the table, and position, count and delay get 0xFFFFFFFF, which is no restriction beyond the 32 bits that app::parseNumber already enforces. The error text can then take both the key names and the upper limit from the data that the check uses.

The list of kinds comes from kKindNames in the same way, through a helper that joins the names of either table. A mistyped "corupt position=3" is answered with unknown fault kind "corupt", followed by the twelve accepted names. Writing that list out as a literal would be shorter, but it would be wrong as soon as somebody adds a kind to the table and forgets the message. Direction stays outside the number table, because its value is textual, so its name is put in front of the joined key names by hand.

A number that does not parse and a number above the limit share one message. For the user both mean the same thing: this key takes a number from 0 to the limit, and the given text is not one. The message quotes the text from the line instead of the parsed number, which is necessary anyway when nothing was parsed. An empty value, as in "count=", shows up as an empty pair of quotes, which is still clear.

Only the first bad word of a line is reported, since readFault returns as soon as a check fails, just as the parser does now. I considered collecting all problems, but loadFaults also returns at the first bad line, and one precise cause fits that behaviour. The comment about faults still holding the lines that parsed before the bad one therefore remains true.

A line holding only spaces is not empty, so it passes the line.empty() test and fails in the parser because no word can be read. That stays a failure, and it now gets the reason that there is no fault kind on the line. The quoted blank text alone is a particularly poor message, so this case gains from the reason too. A truly empty line is still skipped and still counted.

For callers the visible difference is the longer text in error. The command line puts that text behind its own prefix, and the cartridge connection returns nullptr when loading fails, so neither probably depends on how the message ends. The present wording is kept as the beginning, and the reason follows after a colon, so a check that looks for the path, the line number or the quoted line still finds it. A test that compares the whole message for equality would have to be checked, but I consider that unlikely.

In loadFaults the reason string already exists for readWholeFile, and I reuse it, because readFault assigns it on every failing path. A test should write one bad line for each cause after a good line, then check that loadFaults returns false, that the good fault is still in the vector, and that error contains the line number and the offending word. The pair "value=255" and "value=256" is worth pinning, as is "colour=red", which has to complain about the key and not about the number. The existing round trip through formatFault and parseFault covers the storing functions in the table.

@@ -2,8 +2,8 @@
  * Turns armed faults to and from one line of text each, and loads or stores a whole list as
  * "faults.txt" in a cartridge folder. The kind table serves both directions of the name lookup, so
  * each kind in it formats and parses under a single spelling. formatFault writes every field, so
- * parseFault reads its own output back, and loadFaults and storeFaults build on the two line
- * functions.
+ * parseFault reads its own output back. The reader behind parseFault also says why a line cannot
+ * be read; loadFaults puts that reason into its error, and storeFaults builds on formatFault.
  */
 #include "sim/fault_plan.h"
 
@@ -37,6 +37,41 @@
     {FaultKind::AccessDenied, "access-denied"},
 }};
 
+// A key whose value is a number: the largest number it takes and the field of Fault it fills.
+struct NumberKey {
+  std::string_view name;
+  uint32_t max;
+  void (*store)(Fault& fault, uint32_t n);
+};
+
+constexpr std::array<NumberKey, 4> kNumberKeys{{
+    {"position", 0xFFFFFFFF, [](Fault& fault, uint32_t n) { fault.position = n; }},
+    // Value has to fit the one byte it is kept in; 256 fails the line.
+    {"value", 0xFF, [](Fault& fault, uint32_t n) { fault.value = static_cast<uint8_t>(n); }},
+    {"count", 0xFFFFFFFF, [](Fault& fault, uint32_t n) { fault.count = n; }},
+    {"delay", 0xFFFFFFFF, [](Fault& fault, uint32_t n) { fault.delayMs = n; }},
+}};
+
+const NumberKey* findNumberKey(std::string_view name) {
+  for (const auto& entry : kNumberKeys) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names of one of the tables above, in table order, as "ack1, ack2, refuse".
+template <typename Table>
+std::string joinNames(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string_view faultKindName(FaultKind kind) {
@@ -62,46 +97,66 @@
   return line.str();
 }
 
+namespace {
+
 // Keys may come in any order and a repeated key keeps its last value; keys left out keep the
 // defaults of Fault. For example "corrupt position=3 value=16" gives direction to-pc, count 1 and
-// delay kWithholdForever.
-std::optional<Fault> parseFault(std::string_view line) {
+// delay kWithholdForever. When the line cannot be read, reason says what is wrong with the first
+// bad word; otherwise reason is left alone.
+std::optional<Fault> readFault(std::string_view line, std::string& reason) {
   std::istringstream words{std::string(line)};
   std::string word;
-  if (!(words >> word)) return std::nullopt;
+  if (!(words >> word)) {
+    reason = "no fault kind on the line";
+    return std::nullopt;
+  }
   const auto kind = faultKindFromName(word);
-  if (!kind) return std::nullopt;
+  if (!kind) {
+    reason = "unknown fault kind " + quoted(word) + ", expected one of " + joinNames(kKindNames);
+    return std::nullopt;
+  }
   Fault fault;
   fault.kind = *kind;
   while (words >> word) {
     const auto eq = word.find('=');
     // A word without '=' fails the whole line rather than being skipped.
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string::npos) {
+      reason = quoted(word) + " is not of the form key=value";
+      return std::nullopt;
+    }
     const std::string key = word.substr(0, eq);
     const std::string value = word.substr(eq + 1);
     uint32_t n = 0;
     if (key == "direction") {
-      if (value != "to-pc" && value != "to-cartridge") return std::nullopt;
+      if (value != "to-pc" && value != "to-cartridge") {
+        reason = "direction has to be to-pc or to-cartridge, not " + quoted(value);
+        return std::nullopt;
+      }
       fault.direction = value == "to-pc" ? Direction::ToPc : Direction::ToCartridge;
       continue;
     }
     // Direction is the only key with a textual value, so it is handled before the number is read.
-    if (!app::parseNumber(value, n)) return std::nullopt;
-    if (key == "position") {
-      fault.position = n;
-    } else if (key == "value") {
-      // Value has to fit the one byte it is kept in; 256 fails the line.
-      if (n > 0xFF) return std::nullopt;
-      fault.value = static_cast<uint8_t>(n);
-    } else if (key == "count") {
-      fault.count = n;
-    } else if (key == "delay") {
-      fault.delayMs = n;
-    } else {
+    // The key is looked up first, so that an unknown key is not reported as a bad number.
+    const NumberKey* numberKey = findNumberKey(key);
+    if (!numberKey) {
+      reason = "unknown key " + quoted(key) + ", expected one of direction, " + joinNames(kNumberKeys);
       return std::nullopt;
     }
+    if (!app::parseNumber(value, n) || n > numberKey->max) {
+      reason = key + " takes a decimal or 0x hexadecimal number from 0 to " + std::to_string(numberKey->max) +
+               ", not " + quoted(value);
+      return std::nullopt;
+    }
+    numberKey->store(fault, n);
   }
   return fault;
+}
+
+}  // namespace
+
+std::optional<Fault> parseFault(std::string_view line) {
+  std::string reason;
+  return readFault(line, reason);
 }
 
 bool loadFaults(const std::filesystem::path& folder, std::vector<Fault>& faults, std::string& error) {
@@ -123,9 +178,9 @@
     // Counts blank lines too, so the number in an error message matches the line in the file.
     ++number;
     if (line.empty()) continue;
-    const auto fault = parseFault(line);
+    const auto fault = readFault(line, reason);
     if (!fault) {
-      error = path.string() + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+      error = path.string() + ":" + std::to_string(number) + ": cannot read " + quoted(line) + ": " + reason;
       return false;
     }
     faults.push_back(*fault);
